The lesson menu tests follow the pages forward, but they never look at the menu after a step back, so a lesson button hidden on a short page could stay hidden unnoticed. They also read only the label of each button, not the lesson the button holds, so a menu that names one lesson and holds another would pass. Please cover the way back, a new list replacing an old one, and a failed reply on a later page. Existing expectations must stay, and every comparison of what is shown should also catch a name that disagrees with its lesson.

The tests compare what Shown returns with a list of names, so they are only as strong as what Shown reads and the moments at which it is called. Both have gaps. Shown takes the label text of each active lesson button and ignores the lesson the button holds. The calls to Shown follow Arrive, GoNextPage or the failed reply, whereas the steps back through GoPreviousPage are taken without a look at the menu.

The way back matters because that is where hidden buttons have to return. The test with ten lessons ends on the third page, where Lesson8 and Lesson9 are shown and the other two of the four buttons are hidden. The test with eight lessons goes further and reaches a page with no lessons at all. It then steps back twice, but the next comparison comes after Arrive(0), which expects an empty result anyway. A lesson button that never became active again would therefore go unnoticed.

Suppose that the page deactivated surplus buttons but never activated them again. With ten lessons, today's last comparison still gets Lesson8, Lesson9 and "<", and it passes. If the test then steps back once and looks again, Shown returns Lesson4, Lesson5, "<" and ">", while the expected list also has Lesson6 and Lesson7 before the paging buttons. That comparison fails, which is the result I want for such a fault. A second step back should give the first page again, with ">" and no "<".

The second gap is the difference between a label and a lesson. LearningClassButton keeps its own string, which ClassID returns, next to the label that the player reads. The button's click probably starts the lesson by that string. Today a button labelled Lesson4 that still holds Lesson0 contributes just "Lesson4" to Shown, so the mismatch is invisible, although the player would get the wrong lesson.

I could add a second helper that lists the IDs and compare it after each step. Every test would then need twice the comparisons, and a later test could easily forget one of them. The header comment already promises that a single comparison covers names, order and visibility, so I prefer to put the check inside Shown. When the ID equals the label, the entry is the plain name, and the existing expected lists stay as they are. When the two differ, the entry becomes "Lesson4 starts Lesson0" in the example above, which matches no expected name and explains itself in the failure output.

A new list that replaces an old one needs attention too. Arrive always names its rows from "Lesson" and a number, so the first entries of two lists have the same names, and a page that kept an old name could not be told from a correct one. Arrive therefore gets a second parameter for the beginning of the name, with "Lesson" as its default. The existing calls with only a count keep their meaning.

With that parameter, one test can send ten lessons, then two with another name, then none, then six with a third name. After the second list the menu should show just the two new names, without ">", because the old ten rows no longer count. After the empty list nothing is shown. The six rows that follow must bring all four buttons back and offer ">", and the next page should hold the remaining two rows and "<". Buttons thus return after a new list as well as after a step back.

The failure test covers a reply that fails while a two-row list is on its first page. It cannot tell whether a failure throws the player back from a later page, because no paging happens in it. I therefore want the same failure with six lessons on the second page: Lesson4, Lesson5 and "<" should remain. One step back should then show the first four lessons and ">", which proves that the stored list survived and not only the labels on screen.

Two tests now need a failed reply, so its construction moves into a fixture method called Fail, next to Arrive. It does what the failure test does inline today: it sets the status to Error and passes an empty ClassList to ShowAllClasses. The reason for the empty list moves with it, since an accepted empty list is what would make the names disappear. The existing expectation of Lesson0 and Lesson1 stays unchanged.

There are cases I deliberately leave alone. A successful list that arrives on a later page may or may not return the player to the first page, and the comment in the eight-lesson test steps back first precisely so that the empty list arrives on the first page. I keep my replacement lists on the first page for the same reason. I also do not compare Page with numbers other than through what is shown, because whether it counts pages or rows still has to be checked.

The rest is keeping the text true. The header comment has to mention Fail and say that a comparison also covers the lesson behind each name, and the comment on Shown has to explain the form of a mismatched entry. In the eight-lesson test, a look after each of the two steps back turns the claim that they undo the two forward steps into something checked. No new include is needed, because the strings, the response type and the button type are already used here.

@@ -1,8 +1,9 @@
 /*
  * Drives the lesson menu's paging through four buttons and checks what the player would see. The
- * fixture wires the page by hand, Arrive hands it a list as a service reply would, and Shown
- * flattens the visible labels and paging buttons into one list. A single comparison therefore
- * covers names, order and visibility. A list must arrive before the paging calls mean anything.
+ * fixture wires the page by hand, Arrive and Fail hand it a reply as the service would, and Shown
+ * flattens the visible lesson buttons and paging buttons into one list. A single comparison
+ * therefore covers names, order, visibility and the lesson behind each name. A list must arrive
+ * before the paging calls mean anything.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,30 @@
         page.previousPageButton = &Create("Previous").AddComponent<engine::Button>();
         page.nextPageButton = &Create("Next").AddComponent<engine::Button>();
     }
-    // Rows are named Lesson0 up to one below the count; a count of 0 delivers a successful but
-    // empty list.
-    void Arrive(int classes) {
+    // Rows are named Lesson0 up to one below the count, or with another prefix to tell two lists
+    // apart; a count of 0 delivers a successful but empty list.
+    void Arrive(int classes, const std::string& prefix = "Lesson") {
         Tarsel::ClassList list;
         for (int i = 0; i < classes; ++i) {
-            list.rows.push_back({"Lesson" + std::to_string(i)});
+            list.rows.push_back({prefix + std::to_string(i)});
         }
         page.ShowAllClasses(Tarsel::Response::CreateResponseOK(), list);
     }
-    // The lessons shown, then "<" and ">" for the paging buttons shown.
+    // The failed reply carries an empty list: had the page taken it, the names would be gone.
+    void Fail() {
+        Tarsel::Response failed;
+        failed.status = Tarsel::Response::Status::Error;
+        page.ShowAllClasses(failed, Tarsel::ClassList{});
+    }
+    // The lessons shown, then "<" and ">" for the paging buttons shown. A button that holds
+    // another lesson than it names reads "<name> starts <lesson>", which no test expects.
     std::vector<std::string> Shown() const {
         std::vector<std::string> shown;
         for (const auto& b : page.buttons) {
             if (b->gameObject().activeSelf()) {
-                shown.push_back(b->_label->text());
+                const std::string& name = b->_label->text();
+                const std::string& id = b->ClassID();
+                shown.push_back(id == name ? name : name + " starts " + id);
             }
         }
         if (page.previousPageButton->gameObject().activeSelf()) {
@@ -71,6 +81,11 @@
     EXPECT_EQ(Shown(), (Names{"Lesson4", "Lesson5", "Lesson6", "Lesson7", "<", ">"}));
     page.GoNextPage();
     EXPECT_EQ(Shown(), (Names{"Lesson8", "Lesson9", "<"}));
+    // The two buttons hidden on the short page have to return on the way back.
+    page.GoPreviousPage();
+    EXPECT_EQ(Shown(), (Names{"Lesson4", "Lesson5", "Lesson6", "Lesson7", "<", ">"}));
+    page.GoPreviousPage();
+    EXPECT_EQ(Shown(), (Names{"Lesson0", "Lesson1", "Lesson2", "Lesson3", ">"}));
 }
 
 TEST_F(LessonMenu, EightLessonsLeaveAnEmptyThirdPageAndNoneShowNothing) {
@@ -83,18 +98,41 @@
     EXPECT_EQ(Shown(), Names{"<"});
     // Two steps back undo the two forward, so the empty list arrives on the first page.
     page.GoPreviousPage();
+    EXPECT_EQ(Shown(), (Names{"Lesson4", "Lesson5", "Lesson6", "Lesson7", "<", ">"}));
     page.GoPreviousPage();
+    EXPECT_EQ(Shown(), (Names{"Lesson0", "Lesson1", "Lesson2", "Lesson3", ">"}));
     Arrive(0);
     EXPECT_EQ(Shown(), Names{});
 }
 
+TEST_F(LessonMenu, ANewListReplacesTheOldOne) {
+    Arrive(10);
+    // The old ten rows no longer count, so there is no next page either.
+    Arrive(2, "Drill");
+    EXPECT_EQ(Shown(), (Names{"Drill0", "Drill1"}));
+    Arrive(0);
+    EXPECT_EQ(Shown(), Names{});
+    // Every button is hidden by now; a longer list brings all four back.
+    Arrive(6, "Exam");
+    EXPECT_EQ(Shown(), (Names{"Exam0", "Exam1", "Exam2", "Exam3", ">"}));
+    page.GoNextPage();
+    EXPECT_EQ(Shown(), (Names{"Exam4", "Exam5", "<"}));
+}
+
 TEST_F(LessonMenu, AFailedListChangesNothing) {
     Arrive(2);
-    Tarsel::Response failed;
-    failed.status = Tarsel::Response::Status::Error;
-    // The failed reply carries an empty list: had the page taken it, both names would be gone.
-    page.ShowAllClasses(failed, Tarsel::ClassList{});
+    Fail();
     EXPECT_EQ(Shown(), (Names{"Lesson0", "Lesson1"}));
 }
 
+TEST_F(LessonMenu, AFailedListOnALaterPageKeepsThePage) {
+    Arrive(6);
+    page.GoNextPage();
+    Fail();
+    EXPECT_EQ(Shown(), (Names{"Lesson4", "Lesson5", "<"}));
+    // The list behind the page is kept too, so the first page can still be shown.
+    page.GoPreviousPage();
+    EXPECT_EQ(Shown(), (Names{"Lesson0", "Lesson1", "Lesson2", "Lesson3", ">"}));
+}
+
 }  // namespace
